Holding F1 down in a settings dialog asks for the help page again with every keyboard auto-repeat, so one long press can send a burst of requests to the help browser. One press, however long, should open the page once, and a fresh press should open it again.

F1 reaches the dialog in two ways: through `eventFilter`, when a watched widget gets the key, and through `keyPressEvent`, when the dialog gets it itself. Both check only that `súgóoldal_` is not empty and then call `súgó_megnyitás`. Qt delivers the repeats of a held key as further `KeyPress` events, with `isAutoRepeat()` true, and neither place looks at that. The help browser is a separate program and probably needs a moment to appear and take the focus, so until then the repeats keep coming to the dialog, and each one asks for the page again.

Suppose F1 is held long enough to produce one real press and 20 repeats, with a help page set. The present code calls `súgó_megnyitás` 21 times, while the new code calls it once, for the event where `isAutoRepeat()` is false. If the user releases F1 and presses it again, that press is not a repeat and the page opens again. With an empty `súgóoldal_`, nothing opens either before or after the change.

The rule has to be the same in both places, so I put it in one small file-local function that takes the key event and the page. Copying the extra condition into both branches would work too, but the two could drift apart later. Adding `isAutoRepeat()` to the outer condition in `eventFilter` would be wrong, because the repeat would then fall through to `QDialog::eventFilter` and could go on to the focused control. The repeats must still be consumed: the filter keeps returning true for every F1 press, and `keyPressEvent` keeps returning without passing F1 to `QDialog`. I leave Enter and Esc alone, since they click buttons and do not start another program.

A test can replace `indító()` with a counter and send F1 to a child control and to the dialog itself. In each case a plain press should count one start, a following auto-repeat press should add none, and a second plain press should add one more. It should also check that the filtered repeat does not reach the control.

@@ -120,11 +120,24 @@
     hide();
 }
 
+namespace {
+
+// What F1 does, wherever in the dialog it is pressed. A key held down keeps
+// sending presses until the help browser takes the focus: only the first one
+// opens the page, the repeats are swallowed. Without a page nothing opens.
+void súgó_billentyűre(const QKeyEvent& event, const QString& oldal)
+{
+    if (oldal.isEmpty() || event.isAutoRepeat())
+        return;
+    súgó_megnyitás(oldal);
+}
+
+} // namespace
+
 bool BeállítóablakAlap::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        if (!súgóoldal_.isEmpty())
-            súgó_megnyitás(súgóoldal_);
+        súgó_billentyűre(*static_cast<QKeyEvent*>(event), súgóoldal_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -134,8 +147,7 @@
 {
     switch (event->key()) {
     case Qt::Key_F1:
-        if (!súgóoldal_.isEmpty())
-            súgó_megnyitás(súgóoldal_);
+        súgó_billentyűre(*event, súgóoldal_);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
